WindowInput::key can only say that Num Lock is on. A test cannot send a key event that reports Shift, Ctrl or Alt as held, so modified keys cannot be fed to either window as a real keyboard would report them. Let a key name start with the modifiers "shift", "ctrl" and "alt", each followed by a plus sign, as in "ctrl+shift+a", on both the SDL and the GLFW window. One call should still send one event, for the last key named. A name with anything else before a plus sign should be refused. Plain names and numLock must behave as they do today.

Today WindowInput::key fills the modifier part of its event from one source, the numLock argument. On the SDL side e.key.keysym.mod becomes KMOD_NUM or KMOD_NONE, and on the X side e.xkey.state becomes Mod2Mask or 0. Nothing else reaches those two fields, so every key event claims that Shift, Ctrl and Alt are up.

Sending the modifier's own key first does not help. WindowInputTest calls key("shift", true) and then key("a", true), and the second event still carries a mask of 0 on X. Real hardware does not behave like that: the server puts ShiftMask into the state of the second event, and SDL puts the Shift bit into mod. Code that reads the modifiers from the event, as GLFW probably does when it turns a key into a character, therefore sees a plain "a".

One solution would be to remember which modifier keys are down and fill the masks from that. I decide against it because it changes what existing callers get: the same shift-then-a sequence would suddenly carry ShiftMask and could produce a different character. It would also need state in the object, and the class declaration lives in a header that I want to leave alone. An extra argument beside numLock has the same header problem.

The name itself is the natural place. It is already a string that key interprets, the documented key names contain no plus sign, and "ctrl+shift+a" is a notation that everybody reads at once. The script harness passes its name argument straight to key, so scripts gain the notation without a change there. It is also opt-in, because a name without a plus sign takes the same path as before.

I need a table that gives each modifier's name and its bit in both libraries. The names "shift", "ctrl" and "alt" are the ones the header documents for the keys themselves. SDL distinguishes left from right, and the header says that "shift" is the left one, so I use KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. X has a single bit for both sides: ShiftMask, ControlMask and, for Alt, Mod1Mask. The last is a convention of the keyboard mapping, just as Mod2Mask for Num Lock already is.

The splitting belongs in a helper of its own that runs before windowinputFind. It walks from one plus sign to the next, looks up each part in the modifier table, adds the bits to both masks and hands back what follows the last plus sign. windowinputFind then receives a bare key name, so its own rules need no change. Both masks start from numLock, so Num Lock combines with the modifiers and does not compete with them.

Take key("ctrl+shift+a", true) on the GLFW window. At present the whole string goes to windowinputFind, which knows no such name, and key returns false without sending anything. With the split, "ctrl" contributes ControlMask, which is 4, and "shift" contributes ShiftMask, which is 1. The remaining name is "a" and the event leaves with state 5. On the SDL window the same call gives KMOD_LCTRL | KMOD_LSHIFT in mod, and sym is still the code for "a", because SDL reports the unshifted key there too.

For comparison, key("kp7", true, true) has no plus sign. Its masks are KMOD_NUM and Mod2Mask today and they stay exactly that, since the loop in the helper never runs and the name passes through whole. With numLock false, both masks remain KMOD_NONE and 0. Those two cases cover what the present callers do.

Malformed names should fail before anything is sent. In "hyper+a" the first part is not in the table, so key returns false, and the same happens for "a+shift" or a lone "+", whose first part is empty. Whatever windowinputFind makes of such a string at the moment, it no longer gets to see it. For "shift+" the modifier is accepted, but the remaining name is empty, and windowinputFind refuses that as an unknown key. A modifier given twice sets the same bit again, which is harmless, so I add no rule against it.

"shift+shift" deserves a thought, because it looks like a mistake but is useful. X reports the state as it was just before the event, so a genuine release of Shift carries ShiftMask. With key("shift+shift", false) a test can reproduce that faithfully. The final part is always looked up as a key and only the parts before it as modifiers, so the case works without special treatment.

One call has to keep meaning one event. I do not let "shift+a" press the Shift key as well, because a failure between two events would leave the window half way, and a test that counts key reports would get more than it asked for. The prefix only states what is held, and a test that also wants the modifier's own press and release sends them as separate calls. That distinction is easy to get wrong, so the comment above key and the one at the top of the file should both spell it out.

A test should pin down three things. On the GLFW window with text input on, "shift+a" should deliver a different character from "a", provided the keyboard mapping is an ordinary one; I still have to check how the surface passes characters on. On the SDL window, the queued event should hold the expected mod bits, with and without numLock. Finally, "hyper+a" and "shift+" should return false on both. The existing calls with plain names guard the unchanged behaviour.

@@ -5,6 +5,8 @@
  * that later button and wheel events carry, so a test moves first and clicks afterwards. On the X
  * side, key, button and wheel events share one growing clock and one send helper. A false result
  * means the event was not delivered or the argument was not accepted.
+ * A key name may start with modifiers, as in "ctrl+shift+a". The event then says that they are
+ * held, but their own keys are not pressed: a test that wants those events sends them itself.
  */
 #include "support/WindowInput.h"
 
@@ -45,6 +47,21 @@
     {"right", SDLK_RIGHT, XK_Right},
 };
 
+// A modifier that a key name can start with, and the bit that marks it as held in each library.
+struct WindowInputModifier {
+    const char* name;
+    Uint16 sdl;
+    unsigned x;
+};
+
+// Named like the keys themselves, which are the left ones, so SDL gets its left-hand bits. X has
+// one bit for both sides; Alt is Mod1 by convention, as Num Lock is Mod2.
+const WindowInputModifier kModifiers[] = {
+    {"shift", KMOD_LSHIFT, ShiftMask},
+    {"ctrl", KMOD_LCTRL, ControlMask},
+    {"alt", KMOD_LALT, Mod1Mask},
+};
+
 // Writes both outputs on success only; on false they keep the caller's values.
 bool windowinputFind(const std::string& name, SDL_Keycode* sdl, KeySym* x)
 {
@@ -72,6 +89,34 @@
     return false;
 }
 
+// Null for a name that is not a modifier.
+const WindowInputModifier* windowinputFindModifier(const std::string& name)
+{
+    for (const WindowInputModifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return &modifier;
+    return nullptr;
+}
+
+// Takes the modifiers off the front of a name: "ctrl+shift+a" adds the bits of Ctrl and Shift to
+// both masks and gives "a" as the key. A name without a plus sign is given back whole and leaves
+// the masks alone. False when a part before a plus sign is not a modifier; the masks may then hold
+// the bits of the parts before it.
+bool windowinputSplit(const std::string& name, std::string* key, Uint16* sdlMods, unsigned* xState)
+{
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const WindowInputModifier* modifier = windowinputFindModifier(name.substr(start, plus - start));
+        if (!modifier)
+            return false;
+        *sdlMods = static_cast<Uint16>(*sdlMods | modifier->sdl);
+        *xState |= modifier->x;
+        start = plus + 1;
+    }
+    *key = name.substr(start); // empty after a trailing plus sign, which windowinputFind refuses
+    return true;
+}
+
 // X server time stamps of the events sent: always growing (GLFW drops a key
 // press that is not newer than the last one of its key).
 Time windowinputNextTime()
@@ -121,11 +166,19 @@
 {
 }
 
+// Sends one event, for the last key in the name; modifiers before it only set bits in that event.
+// They are not remembered: after key("shift", true), key("a", true) still reports no Shift, and
+// key("shift+a", true) does. X states what was held just before the event, so a true release of
+// Shift is key("shift+shift", false).
 bool WindowInput::key(const std::string& name, bool pressed, bool numLock)
 {
     SDL_Keycode sdl = 0;
     KeySym x = 0;
-    if (!windowinputFind(name, &sdl, &x))
+    // Both masks start with Num Lock, and the name's modifiers are added to it.
+    Uint16 sdlMods = numLock ? KMOD_NUM : KMOD_NONE;
+    unsigned xState = numLock ? Mod2Mask : 0;
+    std::string keyName;
+    if (!windowinputSplit(name, &keyName, &sdlMods, &xState) || !windowinputFind(keyName, &sdl, &x))
         return false;
     if (_sdl) {
         SDL_Event e{};
@@ -134,7 +187,7 @@
         e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sdl;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sdl);
-        e.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
+        e.key.keysym.mod = sdlMods;
         // SDL_PushEvent returns 0 when an event filter drops the event and a negative value on
         // error, so only 1 counts as delivered.
         return SDL_PushEvent(&e) == 1;
@@ -151,7 +204,7 @@
     e.xkey.time = windowinputNextTime();
     e.xkey.x = _x;
     e.xkey.y = _y;
-    e.xkey.state = numLock ? Mod2Mask : 0;
+    e.xkey.state = xState;
     e.xkey.keycode = code;
     e.xkey.same_screen = True;
     return windowinputSendX(_surface, e, pressed ? KeyPressMask : KeyReleaseMask);
